DIE_ADD_offset_curve_2d takes an angle tolerance in degrees, but the value never influences the offset: 0.01 and 90 give the same curve. Callers with tight bends therefore cannot ask for a closer result without shrinking the distance tolerance everywhere. The angle should count. In mode 1 a tighter angle should give denser sampling where the curve turns. In mode 100 it should make the approximation follow the direction of the exact offset more closely, and straight curves in ZAZUVO_UTILS_create_offset_curve should follow the same rule. An angle that cannot be met should still yield an offset, not an error.

DIE_ADD_offset_curve_2d has an angle_tolerance parameter, yet neither helper it calls receives it. OffsetByApproximation and OffsetThroughPoints both take the curve, its range, the distance, the normal and one tolerance, and that tolerance is distance_tolerance * s. The angle is lost at the call. The declared contract says that the angle tolerance, in degrees, bounds the turn between neighbouring tangents of the approximation, so callers have reason to expect an effect. The beam code passes its own angle to this function in mode 1.

The two modes build the offset differently, so the angle has to enter each at a different point. Mode 1 samples the source curve, moves the samples sideways and fits a B-spline through them. "Neighbouring tangents" has a literal meaning there: the tangents at two successive samples. Mode 100 hands an exact Geom_OffsetCurve to GeomConvert_ApproxCurve, which accepts only a distance tolerance and has no samples that I control.

For mode 1, take a quarter circle of radius 10 with a distance tolerance of 1 and a scale of 1. The length is about 15.7, which gives 15 intervals and is raised to 16. Each interval then turns the tangent by 5.625 degrees, whatever angle the caller passes. With an angle of 0.5, the new sampling halves the intervals four times, to 32, 64, 128 and 256, and stops when the turn per interval is about 0.35 degrees. The fit then receives 257 points instead of 17.

With an angle of 10 on the same arc, no interval turns too far, so the first pass splits nothing. The parameters are still computed as t0 + (t1 - t0) * i / count, so the fit gets the same points as it does now. Callers whose distance tolerance already gives dense enough samples therefore keep their result in mode 1.

The simplest alternative is to raise count for the whole curve until the largest turn is small enough. I prefer splitting only the intervals that turn too far. A long flat curve with one small fillet needs extra points at the fillet and none on the flat parts, and a global count would spend nearly all its points on the flat parts. The fit accepts unevenly spaced points, so local refinement needs no other change there.

A true corner is the awkward case, because the tangent jumps and no amount of splitting brings the turn below the angle. Limiting the work to eight passes handles this: a single corner between straight stretches gains one point per pass, so at most eight. The second limit is on the total. A pass that would go beyond 4000 intervals is discarded as a whole, so an absurdly small angle cannot turn the fit into a huge job.

Splitting by tangents at the interval ends has one blind spot: a stretch that turns away and back within one interval looks straight. The existing minimum of 16 intervals makes this unlikely for ordinary curves, and the distance tolerance remains the tool for such detail. I also do not claim that the fitted curve itself stays within the angle. GeomAPI_PointsToBSpline still has only its distance tolerance to work with, and the angle governs how closely its input points describe the bend.

For mode 100, the useful quantity is how far the approximation's tangent deviates from the tangent of the exact offset at the same parameter. A curve can stay within the distance tolerance and still point the wrong way. A ripple with an amplitude of 0.1 and a wavelength of 10 deviates in direction by up to about 3.6 degrees, although a distance tolerance of 0.1 accepts it. With an amplitude of 0.01, the same ripple deviates by about 0.36 degrees. Tightening the distance passed to the approximation is therefore the lever available for reducing the angular error.

So the first approximation stays exactly as it is today, and its direction is compared with the exact offset at 257 evenly spaced parameters. If the largest deviation is within the angle, that first curve is returned. Otherwise up to three more approximations are tried, each with a tenth of the previous tolerance, and the one with the smallest deviation is kept. This relies on GeomConvert_ApproxCurve keeping the parametrization of its input, which it does.

Tightening can also backfire, since the approximation is limited to 200 segments of degree 8 and may run out of them. A later candidate is therefore accepted only if its MaxError is no worse than the larger of the requested tolerance and the first attempt's own error. The angle then cannot buy a better direction at the price of a worse position.

Failure behaviour needs care, because an offset that succeeds today must not become an error. Evaluating derivatives of an offset curve can throw where the base tangent vanishes, and the comparison visits parameters that the approximation may not have touched. The refinement therefore sits in its own try block, and a Standard_Failure there leaves the best curve so far in place. A failure in the first approximation still reaches the public function's handler as before. If no attempt meets the angle, the closest one is returned. I prefer that to CRV_ERR_PLANAR_CURVE, since such requests are answered with a curve today.

Where a tangent has almost no length, as at the cusp of an inward offset, there is no direction to compare. Treating the turn as zero there avoids gp_Vec::Angle throwing on a null vector. The 1e-300 threshold matches the one that OffsetThroughPoints already uses. That function still returns a null handle when a sample itself has no tangent.

ZAZUVO_UTILS_create_offset_curve also calls OffsetByApproximation, for curves that CRV_is_entity_linear accepts as straight. Passing its angle_tolerance along is the consistent choice, because "straight" there means only within a distance of the chord, and a slight wave passes that test. For a genuine line, the approximation points the same way as the exact offset apart from rounding, so the first result is returned. The angle is passed without the kernel scale in both functions, since degrees do not depend on the length unit.

A test should pin down the radius 10 arc in mode 1 with a coarse distance tolerance, checking that a 0.5 degree angle still gives an offset whose end points and middle lie where the exact circle puts them. For mode 100, a wavy B-spline with a loose distance tolerance and two different angles should show that the tighter angle deviates no more in direction than the looser one. A third case should use an angle far too small to meet and expect 0 with a valid curve. Finally, a straight line through ZAZUVO_UTILS_create_offset_curve should stay straight and at the same distance.

@@ -279,11 +279,58 @@
     return *code == 0;
 }
 
+// The angle between two tangents in degrees. A tangent of no length has no direction to compare,
+// and counts as no turn.
+double TurnInDegrees(const gp_Vec& a, const gp_Vec& b) {
+    if (a.Magnitude() < 1e-300 || b.Magnitude() < 1e-300) return 0;
+    return a.Angle(b) * 180.0 / Modeling::kPi;
+}
+
+// The largest angle in degrees between the tangents of two curves at the same parameter. Both
+// must run over the same range, as a curve and its approximation do.
+double LargestDeviation(const Handle(Geom_Curve)& exact, const Handle(Geom_Curve)& approximation) {
+    const double lower = exact->FirstParameter(), upper = exact->LastParameter();
+    const int n = 256;
+    double largest = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double t = lower + (upper - lower) * i / n;
+        gp_Pnt p;
+        gp_Vec wanted, got;
+        exact->D1(t, p, wanted);
+        approximation->D1(t, p, got);
+        largest = std::max(largest, TurnInDegrees(wanted, got));
+    }
+    return largest;
+}
+
+// The parameters to sample the curve at: count even intervals, of which those whose end tangents
+// differ by more than the angle (degrees) are halved, again and again. A corner never gets below
+// the angle, so the passes are limited, and a pass leading to more than 4000 intervals is dropped.
+std::vector<double> OffsetParameters(const Handle(Geom_Curve)& c, double t0, double t1, int count, double angle) {
+    std::vector<double> params;
+    for (int i = 0; i <= count; ++i) params.push_back(t0 + (t1 - t0) * i / count);
+    for (int pass = 0; pass < 8; ++pass) {
+        std::vector<double> finer(1, params.front());
+        gp_Pnt p;
+        gp_Vec before, after;
+        c->D1(params.front(), p, before);
+        for (std::size_t i = 1; i < params.size(); ++i) {
+            c->D1(params[i], p, after);
+            if (TurnInDegrees(before, after) > angle) finer.push_back(0.5 * (params[i - 1] + params[i]));
+            finer.push_back(params[i]);
+            before = after;
+        }
+        if (finer.size() == params.size() || finer.size() > 4001) break;
+        params.swap(finer);
+    }
+    return params;
+}
+
 // Builds the offset as an exact offset curve and then approximates it by a B-spline of at most
-// degree 8 and 200 segments. Distance and tolerance are expected in kernel units. OCCT can throw
-// here, and both callers catch Standard_Failure.
+// degree 8 and 200 segments. Distance and tolerance are expected in kernel units, the angle in
+// degrees. OCCT can throw here, and both callers catch Standard_Failure.
 Handle(Geom_Curve) OffsetByApproximation(const Handle(Geom_Curve)& c, double t0, double t1, double d, const gp_Dir& n,
-                                         double tolerance) {
+                                         double tolerance, double angle) {
     // Geom_OffsetCurve moves along tangent x V: V = -n gives normal x tangent.
     Handle(Geom_BSplineCurve) base = Modeling::UnitBCurve(c, t0, t1);
     // For a tangent along x and a normal along z, the reversed normal makes a positive d move the
@@ -291,25 +338,50 @@
     Handle(Geom_OffsetCurve) exact = new Geom_OffsetCurve(base, d, n.Reversed());
     GeomConvert_ApproxCurve approx(exact, tolerance, GeomAbs_C2, 200, 8);
     if (!approx.HasResult()) return Handle(Geom_Curve)();
-    return Handle(Geom_Curve)(approx.Curve());
+    Handle(Geom_BSplineCurve) best = approx.Curve();
+    // A curve within the distance can still point the wrong way. While its direction is off by
+    // more than the angle, a tenth of the distance is tried, and the closest direction is kept.
+    const double reach = std::max(tolerance, approx.MaxError());
+    try {
+        double deviation = LargestDeviation(exact, best);
+        double finerTolerance = tolerance;
+        for (int i = 0; i < 3 && deviation > angle; ++i) {
+            finerTolerance *= 0.1;
+            GeomConvert_ApproxCurve finer(exact, finerTolerance, GeomAbs_C2, 200, 8);
+            // Out of segments, the approximation may lie farther off than the first one.
+            if (!finer.HasResult() || finer.MaxError() > reach) break;
+            Handle(Geom_BSplineCurve) candidate = finer.Curve();
+            const double candidateDeviation = LargestDeviation(exact, candidate);
+            if (candidateDeviation < deviation) {
+                best = candidate;
+                deviation = candidateDeviation;
+            }
+        }
+    } catch (const Standard_Failure&) {
+        // The best curve so far stands: a failed refinement is no failed offset.
+    }
+    return Handle(Geom_Curve)(best);
 }
 
 // Moves sample points of the curve sideways by d and fits a smooth B-spline through them. Returns
 // a null handle where no sideways direction exists or the fit fails, and the caller reports that
-// as an error.
+// as an error. The angle, in degrees, asks for more samples where the curve turns.
 Handle(Geom_Curve) OffsetThroughPoints(const Handle(Geom_Curve)& c, double t0, double t1, double d, const gp_Dir& n,
-                                       double tolerance) {
+                                       double tolerance, double angle) {
     GeomAdaptor_Curve adaptor(c, t0, t1);
     const double length = GCPnts_AbscissaPoint::Length(adaptor, t0, t1);
     // A finer tolerance or a longer curve gets more samples, held between 16 and 2000 intervals.
     // Length 5 with tolerance 0.5 would give 10 and is raised to 16; length 100 with tolerance
     // 0.01 would give 10000 and is cut to 2000.
     const int count = std::max(16, std::min(2000, static_cast<int>(length / std::max(tolerance, 1e-12))));
-    TColgp_Array1OfPnt points(1, count + 1);
-    for (int i = 0; i <= count; ++i) {
+    // That count comes from the distance alone; the angle can add samples to it, never take any.
+    const std::vector<double> params = OffsetParameters(c, t0, t1, count, angle);
+    const int nPoints = static_cast<int>(params.size());
+    TColgp_Array1OfPnt points(1, nPoints);
+    for (int i = 0; i < nPoints; ++i) {
         gp_Pnt p;
         gp_Vec tangent;
-        c->D1(t0 + (t1 - t0) * i / count, p, tangent);
+        c->D1(params[i], p, tangent);
         // With no tangent, as at a parametric standstill, there is no side to move to.
         if (tangent.Magnitude() < 1e-300) return Handle(Geom_Curve)();
         gp_Vec side = gp_Vec(n).Crossed(tangent);
@@ -327,7 +399,10 @@
 
 // Offsets a curve in its plane, to the side of normal x tangent for a positive distance and to the
 // other side for a negative one. Mode 100 approximates the exact offset curve, and mode 1 fits
-// through offset points. A distance of 0 is accepted here.
+// through offset points. A distance of 0 is accepted here. The angle tolerance, in degrees, is a
+// goal and not a condition: mode 100 tightens the approximation until its direction is that close
+// to the exact offset's, mode 1 samples more densely until neighbouring tangents turn by no more,
+// and where their limits stop them first the offset reached is still handed out.
 int DIE_ADD_offset_curve_2d(tag_t curve, double distance, const double normal[3], double distance_tolerance,
                             double angle_tolerance, int mode, tag_t* offset) {
     if (!offset || !normal) return ERROR_NULL_PTR;
@@ -342,9 +417,10 @@
     const double s = Modeling::WorkKernelScale();
     try {
         // Distance and tolerance arrive in part units and are scaled like the geometry: with a
-        // scale of 0.001, a distance of 5 is worked as 0.005.
-        Handle(Geom_Curve) result = mode == 100 ? OffsetByApproximation(c, t0, t1, distance * s, n, distance_tolerance * s)
-                                                : OffsetThroughPoints(c, t0, t1, distance * s, n, distance_tolerance * s);
+        // scale of 0.001, a distance of 5 is worked as 0.005. The angle needs no scale.
+        Handle(Geom_Curve) result =
+            mode == 100 ? OffsetByApproximation(c, t0, t1, distance * s, n, distance_tolerance * s, angle_tolerance)
+                        : OffsetThroughPoints(c, t0, t1, distance * s, n, distance_tolerance * s, angle_tolerance);
         if (result.IsNull()) return CRV_ERR_PLANAR_CURVE;
         *offset = Modeling::UnitCurveObject(result, result->FirstParameter(), result->LastParameter());
     } catch (const Standard_Failure&) {
@@ -388,7 +464,8 @@
         // Passes the unscaled tolerance, because the straightness test works on evaluator points.
         // The scaled one belongs to the kernel geometry around it.
         if (CRV_is_entity_linear(curve, distance_tolerance, &straight) == 0 && straight) {
-            Handle(Geom_Curve) result = OffsetByApproximation(c, t0, t1, d, n, tolerance);
+            // Straight within a distance still allows a slight wave, so the angle matters here too.
+            Handle(Geom_Curve) result = OffsetByApproximation(c, t0, t1, d, n, tolerance, angle_tolerance);
             if (result.IsNull()) return CRV_ERR_PLANAR_CURVE;
             *offset = Modeling::UnitCurveObject(result, result->FirstParameter(), result->LastParameter());
             return 0;
